The HTTP client tests exercise connect and read time-outs, redirects, credentials and certificates, but leave three documented promises untested: the total time-out of a request, the largest accepted response body, and host names pinned to a fixed address. A regression there would go unnoticed. Please cover them against the loopback servers, including the exact body size at which a response is refused, a total time-out shorter and longer than connect plus read, and pins combined with redirects, credentials and certificate checks. Tests must stay independent of each other, and existing checks must remain.

The fixture's `Get` helper is how most of these tests send a request, and it knows two limits: a connect time-out and a read time-out, both 10 seconds by default. The builder offers more than that. `SetTotalTimeout` sets a deadline for the whole request, and `SetMaxBodyBytes` caps the response body. Neither has a test here, and neither do the host pins of `CurlHttpTransport`. All three have documented behaviour, so the tests can state exact expectations.

The helper comes first. I could add two more integer parameters after `connect` and `read`, but a call such as `Get(url, 10, 10, 0, 6)` tells the reader nothing. A small `Limits` struct with named fields reads better, and a caller sets only the field it cares about. It sits at namespace scope because a nested struct with default member initializers cannot reliably serve as a default argument inside the class that is still being defined.

With the struct, `Get` always calls all four setters. Zero for `total` and `max_body` is safe, because the builder documents that 0 or less restores the default for both: connect plus read seconds, and `kHttpDefaultMaxBodyBytes`. A plain `Get(url)` therefore asks for what it asks for today. The one call that passes 1 and 1 for the silent server has to move to the named fields. It keeps its two-second limit, and now it also shows that a total of 0 falls back to the sum.

For the total time-out, the useful input is `/slow?30` with `total` set to 1 and the other two left at 10. The present helper can only ask for connect plus read, which is 20 seconds for those values. With the new field the request has to end with `kHttpErrorTimeout` after about one second. I bound the wait at 10 seconds, which leaves room for a loaded machine and is still below both the 20 of the fallback and the 30 asked of the server.

The same deadline has to hold when the silent answer comes after a redirect, because the transport follows redirects itself and could lose the total on the way. A second address goes through `/goto?` to `/slow?30` and carries the same expectations. The bound does not prove that time spent on the first hop is counted, since that hop is quick on loopback. It does prove that the total still applies on the second hop.

A short total alone would also pass if the transport took the smaller of the total and the sum. The documentation says the total replaces the sum, so I want a case where it is larger. `ServerGates` fits this: it holds a request until the test releases it. With connect and read at 1 second each and a total of 30, I wait until the server has the request, sleep for 3 seconds, and release it. The fallback of 2 seconds would have ended the request by then, so a positive status shows that the total governed. I check for a positive status rather than a particular one, because the point is only that the server's answer came through.

For the body limit, the boundary matters more than any large transfer. The answer of `/redirect/0` is `arrived`, which is 7 bytes, and the 404 body is `status body`, which is 11. With a limit of 7 the first must arrive whole, and with a limit of 6 it must fail with `kHttpErrorBodyTooLarge` and an empty body. Deriving the limit from the expected text keeps the two numbers from drifting apart.

The 404 case is there because an error status also delivers a body. With a limit of 11, the response has status 404 and its text. With a limit of 10, the limit decides and the error code is no longer 404. Both cases run against the plain and the TLS server. A separate check first sets a limit of 1 and then 0 or -1 on the same builder, and expects success, since those values mean the default and not an empty allowance.

Host pins need two kinds of test. The matching rules live in the static `PinnedAddress`, which takes the pins and a host name, so I can check them without sending anything. With `*.example.test` pinned to 127.0.0.1 and `api.example.test` pinned to 127.0.0.2, the name `a.b.example.test` gives the first address and `API.example.test` gives the second. Both `example.test` and `badexample.test` give empty text, because neither ends in `.example.test` with its leading dot.

The other kind sends real requests. Names under `.test` are reserved and should not resolve, so a successful `/echo` through `pinned.test` shows that the pin was used. I include a name in capitals and one that only a pattern matches. I avoid checking that a name stops working once its pin is gone. Whether libcurl's own name cache would still hold the address is something I would have to check first, and that is a different question from the one asked here.

Pins must not weaken certificate checks. The test certificate is issued for 127.0.0.1 and localhost, and the transport promises to verify it against the host name in the URL. So `localhost` pinned to 127.0.0.1 succeeds over TLS, while `pinned.test` at the same address and port must fail with `kHttpErrorSsl`. I give this its own test, so the sequence in the existing certificate test, which depends on what the server answered just before, stays as it is.

The credentials test gains a fourth target that only pins make possible. It has the same scheme, port and address as the first request and differs only in the host name. An origin includes the host name, so `Authorization` and `Cookie` must be dropped even though the same server answers, while `X-Kept` still arrives. This also shows that a pin applies to the target of a redirect and not only to the first address.

Pins are process-wide, like the TLS settings, so a test that sets them could affect later ones. `SetUp` therefore clears them before each test, and the suite's teardown clears them once more. The comments that call the TLS settings the one thing a test may change have to mention pins as well, or they become false.

The builder test is the right place for the stored values. It checks the defaults, so it should also pin down a `total_timeout` of 0 and a `max_body_bytes` of `kHttpDefaultMaxBodyBytes`. It also changes a builder after sending. Adding a one-second total and a one-byte limit there makes that check stronger: if the late limit reached the request, `/echo` could not succeed, whereas a late header alone would be harmless.

The main cost is time: about one second for each of the two silent addresses and three for the held request. I accept that, because the builder takes whole seconds and shorter waits could not separate the total from the sum. `ServerGates` needs a using-declaration, and I include the standard headers for `std::shared_ptr`, `std::pair` and `std::vector` directly, as the test relies on all of them. No production code changes.

@@ -4,7 +4,8 @@
  * Send yields a task, Wait blocks until it ends, and state, error code, response and metrics are
  * read after that. The /echo path returns the request as JSON, which ParseEcho turns back into
  * fields, so tests see the request from the server's side. The servers, certificates and directory
- * are built once for the suite, while the process-wide TLS settings are put back before each test.
+ * are built once for the suite, while the process-wide TLS settings and host pins are put back
+ * before each test.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,9 +14,13 @@
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,7 @@
 namespace {
 
 using testkit::TempDir;
+using zanfo_test::ServerGates;
 using zanfo_test::TestHttpServer;
 using zanfo_test::TestPki;
 
@@ -86,9 +92,24 @@
     return ntohs(a.sin_port);
 }
 
+// The limits of one GET. Zero for the total time-out or the body asks the builder for its default:
+// connect + read seconds, and kHttpDefaultMaxBodyBytes.
+struct Limits {
+    int32_t connect = 10;  // seconds
+    int32_t read = 10;     // seconds
+    int32_t total = 0;     // seconds
+    int64_t max_body = 0;  // bytes
+};
+
+// The URL of a path on a test server that is called by a host name instead of its address.
+std::string NamedUrl(const std::string& scheme, const std::string& host,
+                     const TestHttpServer& server, const std::string& path) {
+    return scheme + "://" + host + ":" + std::to_string(server.port()) + path;
+}
+
 // Static members hold what is costly to make, so certificates and servers are created once and
 // shared by the tests. Tests therefore must not leave the servers in a changed state; the TLS
-// settings are the one thing a test may change, because SetUp restores them.
+// settings and the host pins are what a test may change, because SetUp restores them.
 class HttpClientTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -105,6 +126,7 @@
     }
     static void TearDownTestSuite() {
         CurlHttpTransport::SetTlsSettings({});
+        CurlHttpTransport::SetHostPins({});
         // Goes in reverse order of creation: the servers before the certificates they were given,
         // and the directory last because the certificates were made under its path. Deleting a
         // null tls_ does nothing.
@@ -117,19 +139,22 @@
         ASSERT_TRUE(pki_->ok) << "the openssl tool could not make the test authorities";
         ASSERT_TRUE(plain_->ok());
         ASSERT_TRUE(tls_ && tls_->ok());
+        // Pins are process-wide too; each test starts with none and sets those it needs.
+        CurlHttpTransport::SetHostPins({});
         // Set again for each test because ServerCertificatesAreAlwaysVerified leaves other
         // authorities in place, and every later TLS request would then be refused.
         CurlHttpTransport::SetTlsSettings({pki_->ca_file, ""});
     }
 
     // Sends a GET through the shared client and blocks until it ends, so callers can read the
-    // outcome at once. Both time-outs are in seconds. The result is null if Send gave no task.
-    static std::shared_ptr<HttpTask> Get(const std::string& url, int32_t connect = 10,
-                                         int32_t read = 10) {
+    // outcome at once. The result is null if Send gave no task.
+    static std::shared_ptr<HttpTask> Get(const std::string& url, const Limits& limits = Limits()) {
         auto task = HttpClient::GetInstance()
                         ->CreateRequest(kHttpGet, url)
-                        ->SetConnectTimeout(connect)
-                        .SetReadTimeout(read)
+                        ->SetConnectTimeout(limits.connect)
+                        .SetReadTimeout(limits.read)
+                        .SetTotalTimeout(limits.total)
+                        .SetMaxBodyBytes(limits.max_body)
                         .Send();
         if (task) task->Wait();
         return task;
@@ -253,9 +278,12 @@
     // The first target has the origin of the request, so credentials stay. The second differs in
     // scheme and port, so they are dropped. The third goes from plain to TLS and back to plain:
     // credentials dropped on the way must not reappear, even though the last hop is the first
-    // origin again.
+    // origin again. The fourth has the scheme, port and address of the request, but a host name
+    // that is pinned to that address; the other name alone makes it another origin.
+    CurlHttpTransport::SetHostPins({{"pinned.test", "127.0.0.1"}});
     for (const Case& c : {Case{plain_->Url("/echo"), true}, Case{tls_->Url("/echo"), false},
-                          Case{tls_->Url("/goto?" + plain_->Url("/echo")), false}}) {
+                          Case{tls_->Url("/goto?" + plain_->Url("/echo")), false},
+                          Case{NamedUrl("http", "pinned.test", *plain_, "/echo"), false}}) {
         auto task = HttpClient::GetInstance()
                         ->CreateRequest(kHttpGet, plain_->Url("/goto?" + c.target))
                         ->AddHeader("Authorization", "Bearer secret")
@@ -288,7 +316,10 @@
     const auto start = std::chrono::steady_clock::now();
     // One second each for connect and read makes a limit of two seconds. The bound of ten leaves
     // room for a loaded machine and is still well below the 30 asked of the server.
-    auto slow = Get(plain_->Url("/slow?30"), 1, 1);
+    Limits limits;
+    limits.connect = 1;
+    limits.read = 1;
+    auto slow = Get(plain_->Url("/slow?30"), limits);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(slow->GetErrorCode(), kHttpErrorTimeout) << slow->GetResponse()->message;
     EXPECT_LT(waited, std::chrono::seconds(10));
@@ -311,6 +342,112 @@
     EXPECT_EQ(refused->GetErrorCode(), kHttpErrorGeneral);
     EXPECT_NE(refused->GetResponse()->metrics->platform_error, 0);
     EXPECT_FALSE(refused->GetResponse()->message.empty());
+}
+
+TEST_F(HttpClientTest, TotalTimeoutReplacesConnectPlusRead) {
+    // Shorter than the sum: connect and read keep their 10 seconds each, so without the total the
+    // limit would be 20. The second address is silent only after a redirect, where the total has
+    // to hold as well.
+    Limits brief;
+    brief.total = 1;
+    for (const std::string& url :
+         {plain_->Url("/slow?30"), plain_->Url("/goto?" + plain_->Url("/slow?30"))}) {
+        const auto start = std::chrono::steady_clock::now();
+        auto task = Get(url, brief);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(task->GetState(), HttpTaskState::kFailed) << url;
+        EXPECT_EQ(task->GetErrorCode(), kHttpErrorTimeout) << url;
+        EXPECT_LT(waited, std::chrono::seconds(10)) << url;
+    }
+
+    // Longer than the sum: the server holds the request for three seconds, past the two of
+    // connect + read, and its answer still arrives.
+    ServerGates gates(*plain_);
+    auto held = HttpClient::GetInstance()
+                    ->CreateRequest(kHttpGet, gates.Url("held"))
+                    ->SetConnectTimeout(1)
+                    .SetReadTimeout(1)
+                    .SetTotalTimeout(30)
+                    .Send();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(gates.Arrived("held"));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    gates.Release("held");
+    held->Wait();
+    EXPECT_GT(held->GetResponse()->status, 0) << held->GetResponse()->message;
+}
+
+TEST_F(HttpClientTest, BodyLimitHoldsToTheByte) {
+    struct Case {
+        const char* path;
+        std::string body;  // what the server answers there
+        int64_t status;
+    };
+    for (const TestHttpServer* server : {plain_, tls_}) {
+        // The body of an error status is limited like any other, and going past the limit then
+        // decides the error code instead of the status.
+        for (const Case& c :
+             {Case{"/redirect/0", "arrived", 200}, Case{"/status/404", "status body", 404}}) {
+            Limits limits;
+            limits.max_body = static_cast<int64_t>(c.body.size());
+            auto fits = Get(server->Url(c.path), limits);
+            EXPECT_EQ(fits->GetResponse()->status, c.status) << server->Url(c.path);
+            EXPECT_EQ(fits->GetResponse()->body, c.body) << server->Url(c.path);
+
+            limits.max_body -= 1;
+            auto over = Get(server->Url(c.path), limits);
+            EXPECT_EQ(over->GetState(), HttpTaskState::kFailed) << server->Url(c.path);
+            EXPECT_EQ(over->GetErrorCode(), kHttpErrorBodyTooLarge) << server->Url(c.path);
+            EXPECT_TRUE(over->GetResponse()->body.empty()) << server->Url(c.path);
+        }
+    }
+
+    // Zero or less takes an earlier limit back; it does not forbid a body.
+    for (const int64_t none : {int64_t{0}, int64_t{-1}}) {
+        auto task = HttpClient::GetInstance()
+                        ->CreateRequest(kHttpGet, plain_->Url("/redirect/0"))
+                        ->SetMaxBodyBytes(1)
+                        .SetMaxBodyBytes(none)
+                        .Send();
+        task->Wait();
+        EXPECT_EQ(task->GetState(), HttpTaskState::kSucceeded) << none;
+        EXPECT_EQ(task->GetResponse()->body, "arrived") << none;
+    }
+}
+
+TEST_F(HttpClientTest, PinnedNamesReachTheirAddress) {
+    // Names under .test are reserved and have no public address, so an answer proves the pin.
+    CurlHttpTransport::SetHostPins({{"pinned.test", "127.0.0.1"}, {"*.pattern.test", "127.0.0.1"}});
+    for (const char* host : {"pinned.test", "PINNED.test", "a.b.pattern.test"}) {
+        auto task = Get(NamedUrl("http", host, *plain_, "/echo"));
+        ASSERT_EQ(task->GetState(), HttpTaskState::kSucceeded)
+            << host << ": " << task->GetResponse()->message;
+        EXPECT_EQ(ParseEcho(task->GetResponse()->body).path, "/echo") << host;
+    }
+}
+
+TEST_F(HttpClientTest, PinsMatchExactNamesBeforePatterns) {
+    const CurlHttpTransport::HostPins pins = {{"*.example.test", "127.0.0.1"},
+                                              {"api.example.test", "127.0.0.2"}};
+    EXPECT_EQ(CurlHttpTransport::PinnedAddress(pins, "www.example.test"), "127.0.0.1");
+    EXPECT_EQ(CurlHttpTransport::PinnedAddress(pins, "a.b.example.test"), "127.0.0.1");
+    EXPECT_EQ(CurlHttpTransport::PinnedAddress(pins, "WWW.Example.Test"), "127.0.0.1");
+    EXPECT_EQ(CurlHttpTransport::PinnedAddress(pins, "api.example.test"), "127.0.0.2");
+    EXPECT_EQ(CurlHttpTransport::PinnedAddress(pins, "API.example.test"), "127.0.0.2");
+    // The dot belongs to the pattern: neither the bare domain nor a longer word ends in it.
+    for (const char* host : {"example.test", "badexample.test", "other.test"}) {
+        EXPECT_EQ(CurlHttpTransport::PinnedAddress(pins, host), "") << host;
+    }
+}
+
+// A pin changes where a request goes, not which name the certificate has to carry. The server's
+// certificate is made for 127.0.0.1 and localhost, so any other name at its address is refused.
+TEST_F(HttpClientTest, PinnedNamesStillNeedTheirCertificate) {
+    CurlHttpTransport::SetHostPins({{"localhost", "127.0.0.1"}, {"pinned.test", "127.0.0.1"}});
+    auto named = Get(NamedUrl("https", "localhost", *tls_, "/echo"));
+    EXPECT_EQ(named->GetState(), HttpTaskState::kSucceeded) << named->GetResponse()->message;
+    auto unnamed = Get(NamedUrl("https", "pinned.test", *tls_, "/echo"));
+    EXPECT_EQ(unnamed->GetErrorCode(), kHttpErrorSsl) << unnamed->GetResponse()->message;
 }
 
 TEST_F(HttpClientTest, UrlsWithoutSchemeOrInCapitals) {
@@ -360,6 +497,8 @@
     EXPECT_EQ(defaults.priority, 1);
     EXPECT_EQ(defaults.connect_timeout, 10);
     EXPECT_EQ(defaults.read_timeout, 10);
+    EXPECT_EQ(defaults.total_timeout, 0);  // connect + read
+    EXPECT_EQ(defaults.max_body_bytes, kHttpDefaultMaxBodyBytes);
     EXPECT_TRUE(defaults.follow_redirects);
     EXPECT_EQ(defaults.max_redirects, 3);
     EXPECT_FALSE(defaults.trust_all_certificates);
@@ -379,9 +518,13 @@
     auto in_flight = sent->Send();
     // Send has taken its own copy of the request by now, so changing the builder cannot race with
     // the thread that is sending.
-    sent->AddHeader("X-Late", "1");
+    // A limit of one byte would make the answer of /echo fail if it still arrived.
+    sent->AddHeader("X-Late", "1").SetTotalTimeout(1).SetMaxBodyBytes(1);
     in_flight->Wait();
+    EXPECT_EQ(in_flight->GetState(), HttpTaskState::kSucceeded);
     EXPECT_EQ(in_flight->GetRequest()->headers.count("X-Late"), 0u);
+    EXPECT_EQ(in_flight->GetRequest()->total_timeout, 0);
+    EXPECT_EQ(in_flight->GetRequest()->max_body_bytes, kHttpDefaultMaxBodyBytes);
 
     // Once the client is gone, its builders send nothing.
     auto orphan = client->CreateRequest(kHttpGet, "/echo");
